The storage test that loads every object and then lets them all go tries just two release orders: first loaded first, and last loaded first. An object in the middle is therefore never the first to go while all the others are still held. If a release frees an object that a later step still holds, the test finds out only by releasing freed memory, which does not say which entries are involved. Each object should get its turn at going first, in both directions, and a failure should name the entry lost too early and the entry whose release took it.

The loop at the end of the test loads every entry of the storage in index order and then calls LetGo on each one, either in loading order or in the reverse of it. After each of the two passes it compares LiveObjects() with the set taken earlier. That final comparison catches a leftover object, and it would catch an object that should have survived, but only if the pass reaches its end.

Two orders are few for code about reference counts. With three entries 0, 1 and 2, the present loop releases 0, 1, 2 and then 2, 1, 0. Entry 1 always goes second, after one of its neighbours has already given up its reference. A mistake that shows only when a middle object goes first, while every other load reference is still in place, stays unseen.

The second weakness is the diagnosis. Suppose releasing entry 0 wrongly frees entry 2. The present loop carries on, and its ASSERT_NE on loaded.object still passes, because the stored pointer is not null, merely stale. LetGo then calls Release through that pointer. Whatever follows is undefined behaviour, possibly a crash far from the cause, and nothing in the output mentions entry 0 or entry 2.

For the orders I rotate the list instead of trying permutations, whose number grows factorially. Each turn picks a start, and the list is reversed for the second half of the turns, as today, and then rotated by that start. With three entries the first half gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and the second half gives 2, 1, 0, then 1, 0, 2, then 0, 2, 1. Start 0 in each half is exactly one of the two present orders, so no existing case is lost. Random shuffles would be another way, but a failure would then need a recorded seed, while here the trace states the direction and the start.

For the diagnosis I need to ask whether an object is alive without touching it. The pointer alone cannot answer that, and looking it up in LiveObjects() would compare addresses, which a later object may reuse, besides building a whole set for each question. FObject already offers what fits: GetIndex gives the place in the object table, GetSerial gives a number that no other object of the run shares, and StaticGetObject with both returns null once that object has been destroyed. LoadWithOuters therefore records both while the object is certainly alive, together with the storage index used in messages.

After each LetGo the loop checks every object that is still waiting. Each of them still has the reference its own load gave the caller, so it must be alive whatever the order, and this holds for a correct program without knowing how the objects refer to one another. In the example above, the check right after releasing entry 0 now fails and says that entry 2 went with entry 0. It is an ASSERT, because going on would release a freed object. It covers the loaded objects themselves, not the extra load references in madeOuters, which LetGo still gives up through their pointers.

The null check moves to the loading step, so a failed load is reported with its index before anything is released. LoadWithOuters returns early for a null object, so the index and serial are read only from a real one. If count were 0 the loop body would not run at all, so the remainder by count is safe. The comment about the outer made by an early load stays true, because loading still runs in index order and the first turn still releases the first object first.

The price is more work: 2 * count passes instead of two, each loading count objects and checking the waiting ones. For nine entries that is 162 loads instead of 18 in this loop. The quadratic check within a pass is only a table lookup per object, so I expect the cost to stay modest for a storage holding a single model. The final comparison with before still closes every pass, so leftovers are now caught for each order as well.

@@ -160,6 +160,12 @@
 struct LoadedObject {
     FObject* object = nullptr;
     std::vector<FObject*> madeOuters;
+    // The entry it was loaded from, for messages.
+    int storageIndex = -1;
+    // Its place in the object table and its serial, which tell whether it still
+    // lives without following the pointer.
+    int32_t tableIndex = -1;
+    uint64_t serial = 0;
 };
 
 LoadedObject LoadWithOuters(FStorage* storage, int index) {
@@ -168,11 +174,20 @@
     std::set<FObject*> before = LiveObjects();
     LoadedObject loaded;
     loaded.object = storage->LoadObject(index, storage->GetObjectInfo(index).Language, 0);
+    loaded.storageIndex = index;
     if (!loaded.object) return loaded;
+    loaded.tableIndex = loaded.object->GetIndex();
+    loaded.serial = loaded.object->GetSerial();
     for (FObject* outer = loaded.object->GetOuter(); outer; outer = outer->GetOuter()) {
         if (!before.count(outer)) loaded.madeOuters.push_back(outer);
     }
     return loaded;
+}
+
+// Whether the loaded object has not been destroyed yet. Only the object table is asked, so the
+// answer is safe for a freed object, and another one in its place does not pass for it.
+bool IsAlive(const LoadedObject& loaded) {
+    return FObject::StaticGetObject(loaded.tableIndex, loaded.serial) != nullptr;
 }
 
 // Needs a loaded object, not null. The outers go from the innermost outwards, and each lives on
@@ -216,18 +231,31 @@
         EXPECT_EQ(LiveObjects(), before) << i;
     }
     EXPECT_TRUE(sawBone);
-    // Every object loaded in turn, then all let go, first loaded first or last.
-    for (bool firstFirst : {true, false}) {
-        SCOPED_TRACE(firstFirst);
+    // Every object loaded in turn, then all let go. Each object has its turn at going first, while
+    // the rest are still held. The rest follow in loading order, wrapping round at the end, and in
+    // the second half of the turns in the reverse of it.
+    for (int turn = 0; turn < 2 * count; turn++) {
+        const bool firstFirst = turn < count;
+        const int start = turn % count;
+        SCOPED_TRACE(::testing::Message() << "firstFirst " << firstFirst << ", start " << start);
         std::vector<LoadedObject> all;
         // An outer made by an early load is already alive for the later ones, so only the first
         // load lists it. Letting the first go first therefore gives up that outer's load reference
         // while later objects may still sit inside it.
-        for (int i = 0; i < count; i++) all.push_back(LoadWithOuters(storage, i));
+        for (int i = 0; i < count; i++) {
+            all.push_back(LoadWithOuters(storage, i));
+            ASSERT_NE(all.back().object, nullptr) << i;
+        }
         if (!firstFirst) std::reverse(all.begin(), all.end());
-        for (const LoadedObject& loaded : all) {
-            ASSERT_NE(loaded.object, nullptr);
-            LetGo(loaded);
+        std::rotate(all.begin(), all.begin() + start, all.end());
+        for (int gone = 0; gone < count; gone++) {
+            LetGo(all[gone]);
+            // The objects still waiting each have the reference of their own load, so none of
+            // them may have gone along with this one.
+            for (int held = gone + 1; held < count; held++) {
+                ASSERT_TRUE(IsAlive(all[held]))
+                    << "entry " << all[held].storageIndex << " went with entry " << all[gone].storageIndex;
+            }
         }
         EXPECT_EQ(LiveObjects(), before);
     }
